Two of the task-control tests, singleChoiceShownAndClicked and tabFollowsTheOptionsAsShown, set up the same three captioned answer options with loops that differ only in how they compute each option's top. A reader has to work out the positions, and a change to the setup has to be made twice. The setup should exist once, with each test stating its tops plainly and checking what it checks today.

Both tests begin with a loop over the first three entries of session->v.Opt. Each loop makes the option visible, gives it the caption "Ответ %1" with the one-based number, and sets geometry.top. Only the last statement differs: singleChoiceShownAndClicked uses 600 + 400 * i, while tabFollowsTheOptionsAsShown uses 1400 - 400 * i. The position is the whole point of the second test, because Tab has to follow the screen order rather than the stored order. Yet that position sits at the end of a copied block, inside an expression with a cast.

I move the shared setup into one function, showOptions, which takes the view and a list of tops. Opt(i) gets the i-th top, so the length of the list also says how many options appear. I considered passing a first top and a step, which would mirror the present arithmetic. However, a call with 1400 and -400 still leaves the reader to calculate, while {1400, 1000, 600} says directly that the stored order runs from bottom to top. Those numbers also match the comments above the two tests, which already name the tops in that form.

The values stay the same. For i = 1 the first test computes 600 + 400, which is 1000, and the caption is "Ответ 2"; with {600, 1000, 1400} the second entry is again 1000 and the caption is again built from i + 1. For i = 2 the second test computes 1400 - 800, which is 600, and the third entry of {1400, 1000, 600} is 600. Opt(2) therefore remains the topmost option, and the expected Tab order through Opt(1) to Opt(0) still follows from the layout.

The function takes the MainWindowView by reference, because it only changes view data and needs neither the window nor the recorded calls. It does not draw anything: both tests keep their own window->render() straight after the setup, so the moment of drawing is unchanged and a test can still adjust the view first. It sits in an unnamed namespace just before its first use and stays local to this test program. QList<int> suits the tops because it accepts a braced list at the call and keeps the order given. The view holds twelve options, so three tops are well within the array, and I see no need for a bounds check in a helper that receives only literal lists.

No further test is needed, since the two existing ones already pin the setup down. The first depends on Opt(1) being shown, and the second depends on the descending tops, because it starts with the focus on Opt(2) and tabs from there. If the helper assigned the tops in the wrong order, the Tab check should fail. The comment about stored order stays beside the second call, where it explains why the list descends.

@@ -214,15 +214,29 @@
     session.reset();
 }
 
+namespace {
+
+// Shows one option for each of the tops, in twips: Opt(0) at the first, Opt(1) at the second and
+// so on, captioned "Ответ 1", "Ответ 2"... The other options are left alone, and the caller
+// renders the window.
+void showOptions(view::MainWindowView& v, const QList<int>& tops) {
+    std::size_t i = 0;
+    for (const int top : tops) {
+        view::Control& option = v.Opt[i];
+        option.visible = true;
+        option.caption = QStringLiteral("Ответ %1").arg(i + 1);
+        option.geometry.top = top;
+        ++i;
+    }
+}
+
+} // namespace
+
 // Three options at tops 600, 1000 and 1400 twips; Opt(3) and Ch(0) stay hidden. The click must
 // reach the session, which checks the option in the view, and the drawing after it shows the
 // check.
 void TstTaskWidgets::singleChoiceShownAndClicked() {
-    for (std::size_t i = 0; i < 3; ++i) {
-        session->v.Opt[i].visible = true;
-        session->v.Opt[i].caption = QStringLiteral("Ответ %1").arg(i + 1);
-        session->v.Opt[i].geometry.top = 600 + 400 * static_cast<int>(i);
-    }
+    showOptions(session->v, {600, 1000, 1400});
     window->render();
     auto* second = child<QRadioButton>(QStringLiteral("Opt(1)"));
     QVERIFY(second->isVisible());
@@ -575,11 +589,7 @@
 // order, not stored order.
 void TstTaskWidgets::tabFollowsTheOptionsAsShown() {
     // Stored order 0, 1, 2 shown bottom to top.
-    for (std::size_t i = 0; i < 3; ++i) {
-        session->v.Opt[i].visible = true;
-        session->v.Opt[i].caption = QStringLiteral("Ответ %1").arg(i + 1);
-        session->v.Opt[i].geometry.top = 1400 - 400 * static_cast<int>(i);
-    }
+    showOptions(session->v, {1400, 1000, 600});
     window->render();
     child<QRadioButton>(QStringLiteral("Opt(2)"))->setFocus();
     for (const auto* next : {"Opt(1)", "Opt(0)"}) {
